When damaged data is about to be kept as a dated copy, the newest existing copy is loaded into memory in full just to find out whether it already holds the same data. That is wasted work when the two clearly differ, for instance in size. Make this check cheaper in reading and memory, with the same answer for files that can be read and files that cannot.

The check in `keepDatedCopy` is `contentOf(*newest) == data`. `contentOf` returns a `QByteArray` with what the file holds, so the whole newest copy is read and allocated before the first byte is compared. The caller already holds `data` in memory, so for a moment there are two full buffers. `Preferences.cpp` and `FavouritesStore.cpp` both pass the content of damaged files here, and the comment above the check speaks of the same damage met again at another start. So this probably runs while the user waits for the program to come up.

Two facts make most of that work avoidable. Contents of different sizes can never be equal, and the size is known from an open file without reading it. When the sizes match, one differing byte settles the answer, so nothing after it has to be read. I therefore want a helper, `holdsSameData`, that opens the file, compares `file.size()` with `data.size()`, and then compares blocks of 16 KiB with `memcmp` until one differs or all of `data` is covered. The file is opened `Unbuffered`, because the blocks go straight into my own array and a second buffer inside `QFile` would only add copying.

Mapping the file with `QFile::map` would also avoid the allocation, but an empty file needs separate treatment there, and a mapping can fail on some file systems, which would call for a fallback to reading. Storing a hash beside each copy would add something to keep on disk and would not help with copies that exist already. The block loop needs neither. It must accept short reads, so it advances by the number of bytes `read` returns, and it treats an error or an early end of file as a mismatch.

The delicate case is a copy that cannot be opened. `contentOf` gives nothing for it, which equals `data` exactly when `data` is empty. The helper keeps that answer by returning `data.isEmpty()` when the open fails, and for that reason the open comes before the size comparison. An empty file compared with empty data passes the size check, skips the loop and gives true, as it does today.

Take `data` of 40,000 bytes. If the newest copy has 52,000 bytes, the present line reads all 52,000 and then finds a mismatch, while the helper answers false without reading any content. If the copy also has 40,000 bytes but differs at byte 100, the present line again loads everything, while the helper stops after the first block of 16,384 bytes. If both are identical, the helper reads blocks of 16,384, 16,384 and 7,232 bytes and returns true. A test should pin down the identical case with more than one block, a difference only in the last byte, a copy that is a strict prefix of the data, and the empty case.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +60,30 @@
     if (::close(fd) != 0 || !written) {
         ::unlink(nativePath(path).constData());
         return false;
+    }
+    return true;
+}
+
+// Whether the file holds exactly the data; a file that cannot be opened counts as empty. Another
+// size settles it without reading, and reading stops at the first block that differs.
+bool holdsSameData(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return data.isEmpty();
+    if (file.size() != data.size())
+        return false;
+    constexpr qint64 blockSize = 16 * 1024;
+    char block[blockSize];
+    qsizetype compared = 0;
+    while (compared < data.size()) {
+        const qint64 n = file.read(block, std::min<qint64>(blockSize, data.size() - compared));
+        // An error or an early end means that the file does not hold all of the data.
+        if (n <= 0)
+            return false;
+        if (std::memcmp(block, data.constData() + compared, static_cast<size_t>(n)) != 0)
+            return false;
+        compared += n;
     }
     return true;
 }
@@ -112,7 +139,7 @@
     // The same damage met again, at another start, is kept already.
     const std::optional<QString> newest =
         newestCopy(beside.absoluteDir(), QStringLiteral("%1-%2-*.damaged").arg(beside.completeBaseName(), what));
-    if (newest && contentOf(*newest) == data)
+    if (newest && holdsSameData(*newest, data))
         return newest;
     const QString stem = QStringLiteral("%1/%2-%3-%4")
                              .arg(beside.absolutePath(), beside.completeBaseName(), what,
